Two scheduled tasks of a vehicle can be equal while one is enabled and the other is not. Deleting the disabled one can remove the enabled one, and enabling or disabling can hit a task already in that state while its twin stays as it was. Deleting should prefer the equal task in the same enabled state, and switching should prefer one that still needs the change. Otherwise the wrong schedule keeps running.

Both schedulerTaskDelete(task) and schedulerTaskSetEnabled locate their target with std::find, so they act on the first element that compares equal. SchedulerTask::operator== compares the type, the time words that matter, the masks and the user data, but it does not compare the enabled flag. For tasks that differ only in that flag, list order alone decides which one is affected. The scheduling dialog passes a task to both functions, and a user who has two such rows probably means the one whose check box he sees.

Take a list with two equal tasks, A enabled and B disabled, in that order. Deleting with a disabled copy of B erases A today, so the schedule that should run is gone and the disabled one remains. Calling schedulerTaskSetEnabled with true finds A, sets it to true again and returns true, while B stays disabled. With the new search, the delete skips A because its state differs and erases B, and the enabling call passes over A and switches B on. Likewise, if both are enabled, two calls with false currently disable A twice and leave B running, whereas afterwards the second call reaches B.

I do not want to solve this in operator==. It belongs to a shared header, and schedulerTaskSetEnabled needs to find a task whose state is the opposite of the requested one, so a stricter comparison would make some calls return false where they succeed today. Changing all equal tasks at once is no better: the comment in schedulerTaskDelete says that a duplicate stays and takes another call, and I keep that. A small helper, findTask, fits both functions: it takes the wanted enabled state, returns the first equal task in that state, and falls back to the first equal task when there is none. Delete passes task.enabled(), and the switch passes !enabled.

The fallback keeps the results stable. A lone equal task is still found whatever its state, so deleting with a copy whose flag is out of date works, and enabling an already enabled task still returns true. When nothing is equal, std::find yields tasks.end(), the second search covers an empty range, and the helper returns tasks.end(), so both functions return false as before. If several equal tasks are in the wanted state, the first of them is taken; they may still differ in their run history, which I leave out of the choice. Both callers hold the list mutex during the search, so the iterator stays valid until it is used.

A test should add two equal tasks, one enabled and one disabled, delete with a disabled copy and check that the enabled one remains. It should also disable two enabled duplicates with two calls and expect both to be off. Finally, it should check that a single task is deleted even when the flag of the argument differs.

@@ -22,6 +22,20 @@
     return data ? &data->actionDefinition() : nullptr;
 }
 
+// Equality of tasks leaves the enabled state out, so a list may hold equal tasks of which one is
+// enabled and another is not. Yields the first equal task in the wanted state; when there is none,
+// the first equal task; when no task is equal, the end. The caller holds the mutex of the list.
+std::vector<scheduler::SchedulerTask>::iterator findTask(std::vector<scheduler::SchedulerTask>& tasks,
+                                                         const scheduler::SchedulerTask& task, bool enabled)
+{
+    const auto firstEqual = std::find(tasks.begin(), tasks.end(), task);
+    const auto inState =
+        std::find_if(firstEqual, tasks.end(), [&task, enabled](const scheduler::SchedulerTask& candidate) {
+            return candidate.enabled() == enabled && candidate == task;
+        });
+    return inState != tasks.end() ? inState : firstEqual;
+}
+
 } // namespace
 
 void Vehicle::schedulerTaskAdd(const scheduler::SchedulerTask& task)
@@ -42,8 +56,9 @@
 {
     MutexLocker locker(m_schedulerTasks.mutex());
     std::vector<scheduler::SchedulerTask>& tasks = m_schedulerTasks.list();
-    // Only the first equal task goes; a duplicate further on stays and takes another call.
-    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    // Only one equal task goes, preferably one that is enabled or disabled as the given task is; a
+    // duplicate stays and takes another call.
+    const auto found = findTask(tasks, task, task.enabled());
     if (found == tasks.end())
         return false;
     tasks.erase(found);
@@ -67,7 +82,9 @@
 {
     MutexLocker locker(m_schedulerTasks.mutex());
     std::vector<scheduler::SchedulerTask>& tasks = m_schedulerTasks.list();
-    const auto found = std::find(tasks.begin(), tasks.end(), task);
+    // An equal task that still has the other state comes first, so that a repeated call reaches the
+    // next duplicate instead of setting the same task again.
+    const auto found = findTask(tasks, task, !enabled);
     if (found == tasks.end())
         return false;
     found->setEnabled(enabled);
